The pop-up tests exercise dismissal with mouse presses but never with the keyboard, although Escape is a documented way to close the window. Please cover Escape, both when the window receives the key and when its content does, and check that an ordinary key leaves the window open. The pass-through rule also needs firmer checks: a press on a child widget inside a pass-through button must leave the window open, while a press on the button or that child must close it when the button is not registered. Otherwise a regression in either behaviour would go unnoticed.

The helper `press` builds a `QMouseEvent` and sends it straight to a widget, and it is the only input helper at that spot. The header of `KLAttachedWindow` promises more than mouse dismissal: a press outside, Escape, or `close()` closes the window and sends `closed()`. If the Escape handling broke, these tests would stay green, and a user would be left with a list that ignores the keyboard.

The second gap is the pass-through rule. The header says that presses on a registered widget, or inside it, leave the window open. The present checks press `f.button` itself at (5, 5) and expect the window to stay visible with `closed` at 0. That covers the registered widget but not anything inside it. An implementation that compared the pressed widget only with the registered pointer would still satisfy this check, and it would fail as soon as a button contained a child widget.

The same check has a blind spot in the other direction. It shows that the registered button keeps the window open, but not that registration is the reason. If the window treated its anchor as exempt by default, the expectation would hold just as well. I therefore want a case in which the button is not registered and a press on it closes the window.

For the keyboard I add a small `pressKey` next to `press`, built in the same way: a local `QKeyEvent` sent with `QApplication::sendEvent`. I prefer this to QtTest's key functions because the file already sends synthetic events directly, and another module would bring a link dependency that the test target may not have. Sending directly also avoids any reliance on which window is active, which is fragile on a headless platform.

Escape has to work from two receivers. With `f.popUp(Side::Upper)` open, the key can arrive at the pop-up or at the content shown inside it. The content in the fixture is a plain `QWidget`, which ignores key presses, so Qt passes the event on to its parent, and while the pop-up is open that parent is the pop-up. The loop runs once per receiver with a fresh `Fixture`, so neither run inherits state from the other.

Each run first sends `Qt::Key_A` and expects the window to be visible with the counter at 0. Without that step, a handler that closed on every key would pass. Then `Qt::Key_Escape` must leave the window hidden and the counter at exactly 1. I also check that the content is parented to `f.window` again and hidden, because the header promises this hand-back whenever the window closes, and the keyboard route should not be an exception.

For the pass-through cases the fixture's button needs something inside it. I give `Fixture` an `icon`, a bare `QWidget` child of the button at (4, 4) with a size of 16×16, created before the window is shown. A press on it at (5, 5) corresponds to (9, 9) in the button. It belongs in the fixture because two tests need it, and since it is a child of the button, the button's geometry and the attach points stay as they are. A plain widget is enough, as only the parent relation matters here.

In the existing closing test the icon press goes between the button press and the content press. The expectations that follow, visible and `closed` equal to 0, then cover it without being repeated. In the new test nothing is registered, and the same two inputs must give the opposite result: a press on the button or on the icon hides the window and brings the counter to 1. The contrast between the two tests is what ties the behaviour to `addPassThroughWidget`.

There is one subtlety with the icon. A plain `QWidget` ignores mouse presses, so Qt may deliver the same press to the button afterwards. In the registered case both receivers are inside the pass-through button, so the window must still stay open. In the unregistered case the second delivery arrives when the window is probably closed already, and `closed` must still be reported once. Expecting exactly 1, rather than at least 1, is therefore deliberate.

Lifetime needs some care as well. The window deletes itself on close by default, so reading `isVisible()` after closing would depend on when the deferred deletion runs. Both new tests turn off `Qt::WA_DeleteOnClose` and delete the window explicitly at the end of each run, while the fixture is still alive. The counting lambda takes no argument, which Qt allows for a signal that carries one, because these tests are about how often the signal arrives and not about its sender. What I rely on for the results is the header's contract, so the implementation's key handling should still be checked against it when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 {
     QWidget window;
     QPushButton* button;
+    QWidget* icon; // inside the button
     QWidget* content;
 
     explicit Fixture(QPoint buttonPos = { 170, 200 }, QPoint windowPos = { 100, 100 })
@@ -26,6 +28,8 @@
         window.setGeometry(QRect(windowPos, QSize(400, 300)));
         button = new QPushButton(QStringLiteral("1:1"), &window);
         button->setGeometry(QRect(buttonPos, QSize(60, 24)));
+        icon = new QWidget(button);
+        icon->setGeometry(4, 4, 16, 16);
         content = new QWidget(&window);
         content->setFixedSize(100, 80);
         content->hide();
@@ -51,6 +55,12 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -137,6 +147,7 @@
     });
 
     press(f.button, { 5, 5 }); // the toggling button: stays open
+    press(f.icon, { 5, 5 }); // inside the toggling button: stays open too
     press(f.content, { 5, 5 }); // inside
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(closed, 0);
@@ -157,6 +168,46 @@
     EXPECT_EQ(f.content->parentWidget(), &f.window); // destroying also hands it back
 }
 
+TEST(KLAttachedWindow, ClosesOnAPressOnItsButtonWhenNotPassedThrough)
+{
+    for (const bool onIcon : { false, true }) {
+        Fixture f;
+        KLAttachedWindow* w = f.popUp(Side::Upper);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        int closed = 0;
+        QObject::connect(w, &KLAttachedWindow::closed, [&] { ++closed; });
+
+        // The anchor gets no special treatment unless it is registered.
+        press(onIcon ? f.icon : f.button, { 5, 5 });
+        EXPECT_FALSE(w->isVisible()) << onIcon;
+        EXPECT_EQ(closed, 1) << onIcon;
+        delete w;
+    }
+}
+
+TEST(KLAttachedWindow, ClosesOnEscapeInTheWindowOrItsContent)
+{
+    for (const bool inContent : { false, true }) {
+        Fixture f;
+        KLAttachedWindow* w = f.popUp(Side::Upper);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        int closed = 0;
+        QObject::connect(w, &KLAttachedWindow::closed, [&] { ++closed; });
+        QWidget* receiver = inContent ? f.content : w;
+
+        pressKey(receiver, Qt::Key_A); // an ordinary key: stays open
+        EXPECT_TRUE(w->isVisible()) << inContent;
+        EXPECT_EQ(closed, 0) << inContent;
+
+        pressKey(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible()) << inContent;
+        EXPECT_EQ(closed, 1) << inContent;
+        EXPECT_EQ(f.content->parentWidget(), &f.window);
+        EXPECT_FALSE(f.content->isVisible());
+        delete w;
+    }
+}
+
 TEST(KLAttachedWindow, FollowsItsWindowOutOfSightAndDeath)
 {
     QPointer<KLAttachedWindow> w;
